Two PD0 range section tests can pass without the range section they plant ever being read. The duplicate-id test never shows that the earlier section is a usable competitor. The cut-short test accepts any range other than NODATA. Make both tests prove that the planted section is found and supplies the range value, so that a decoding mistake there cannot go unnoticed. Keep the existing expectations at least as strict.

The duplicate-id test turns the extra section into a second range section by writing 0x4000 at extraAt and 777 two bytes further on. It then expects PD0_RANGE to be at rangeAt and the range to be 15000. Both expectations also hold when the planted section is never recognised, because the untouched last section gives the same answers by itself. The cause is that the test checks who wins without first checking that there are two contenders.

The cut-short check at the end of the hostile-offsets test has the same weakness. It points the last table entry at counted - 8, writes the range id there and asks only that the range differs from NODATA. The four bytes after the id are whatever the good ensemble held at that position. A decoder that read the range from the wrong place, and got 15000 or plain garbage, would satisfy EXPECT_NE just as well as a correct one.

For the duplicate-id test I want a control made from the same bytes, with only one range section left. I could overwrite the last table entry with an offset past the end, but then the control would also depend on how bad offsets are treated. Exchanging the two ids is cleaner. The extra section carries an id that the reader skips, as SPd0Values documents, so I save that id before overwriting it and write it at rangeAt in a copy. In that copy the planted section is the only one with the range id, so PD0_RANGE must be at extraAt and the range must be 777. In the original bytes the later section still wins with 15000. If the planted section were unreadable, today's expectations would pass, while the control would fail with a value other than 777.

For the cut-short case I plant a known range, 4242, at counted - 6, directly after the two-byte id. The id and the four-byte range take six of the eight bytes before the checksum, so the range fits with two bytes to spare. Today a result of 15000 passes; with the exact expectation only 4242 does. This implies the old condition, since 4242 is not NODATA, so nothing is loosened. I also check that the section offset is counted - 8, which separates a lookup mistake from a read mistake. The pressure range expectation stays as it is, because its answer depends on the room left and not on the planted bytes.

Each altered ensemble needs its checksum recomputed after the last write, including the copy, so that the tests keep working on ensembles that are intact apart from the intended damage. The comment in the duplicate-id test that starts to describe one approach and then switches to another also has to go, because it does not say plainly what the bytes become. The decoder itself needs no change: these are sharper expectations of behaviour that the tests already claim to cover.

@@ -178,12 +178,13 @@
 {
     SPd0Values v = Pd0Sample();
     Bytes e = EncodePd0Ensemble(v);
-    // Point the last table entry (the range section) at the variable leader's offset plus a
-    // second range section appended... simpler: duplicate the range entry over the extra one.
+    // The last table entry is the range section. The extra section before it is given the range
+    // id too, so the table leads to two range sections.
     const int n = e[5];
     const uint16_t rangeAt = ReadLeU16(e.data() + 6 + 2 * (n - 1));
     // extraAt is the second-to-last entry, the extra section that m_bExtraSection adds.
     const uint16_t extraAt = ReadLeU16(e.data() + 6 + 2 * (n - 2));
+    const uint16_t skippedId = ReadLeU16(e.data() + extraAt);
     WriteLeU16(e.data() + extraAt, 0x4000); // the extra section becomes an earlier range section
     // The planted value sits two bytes into the section, after its id.
     WriteLeS32(e.data() + extraAt + 2, 777);
@@ -191,6 +192,15 @@
     CPd0Ensemble p(CFlowSettings{}, e.data(), e.size());
     EXPECT_EQ(p.GetSectionOffset(PD0_RANGE), rangeAt);
     EXPECT_EQ(p.GetValue(DATATYPE_RANGE, 0, 0), 15000.0);
+
+    // The planted section is a real contender: once the later one carries the id that the reader
+    // skips, the range comes from the planted one.
+    Bytes alone = e;
+    WriteLeU16(alone.data() + rangeAt, skippedId);
+    SetPd0Checksum(alone);
+    const CPd0Ensemble planted(CFlowSettings{}, alone.data(), alone.size());
+    EXPECT_EQ(planted.GetSectionOffset(PD0_RANGE), extraAt);
+    EXPECT_EQ(planted.GetValue(DATATYPE_RANGE, 0, 0), 777.0);
 }
 
 // Each case damages one thing, then recomputes the checksum so that the ensemble still passes
@@ -273,9 +283,12 @@
     e = good;
     WriteLeU16(e.data() + 6 + 2 * (n - 1), static_cast<uint16_t>(counted - 8));
     WriteLeU16(e.data() + counted - 8, 0x4000);
+    // A known range after the id shows that the value is read from the moved section.
+    WriteLeS32(e.data() + counted - 6, 4242);
     SetPd0Checksum(e);
     CPd0Ensemble cut(CFlowSettings{}, e.data(), e.size());
-    EXPECT_NE(cut.GetValue(DATATYPE_RANGE, 0, 0), NODATA) << "the range itself fits";
+    EXPECT_EQ(cut.GetSectionOffset(PD0_RANGE), static_cast<int>(counted - 8));
+    EXPECT_EQ(cut.GetValue(DATATYPE_RANGE, 0, 0), 4242.0) << "the range itself fits";
     EXPECT_EQ(cut.GetValue(DATATYPE_PRESSURE_RANGE, 0, 0), NODATA) << "the pressure range does not";
 }
 
